When a message handler blocks the loop thread, Ctrl-C, SIGTERM, SIGHUP and SIGQUIT stop having any effect: every signal is recorded for a loop that never gets round to it, and only SIGKILL ends the program. A user who insists should be able to end it. If a close request made by signal has gone unread for ten seconds, the next of these signals should take its default action, provided that was its handling before we took it over. Signals in quick succession must still count as one polite close, so that a working loop can finish the report.

Today on_signal does one thing: it saves errno, writes the signal number as a byte to pipe_fds[1], and restores errno. Everything else depends on the loop thread coming back to read that byte, after which pf_signal_ready posts PF_WM_CLOSE to the target windows. If the loop thread is blocked inside a window procedure, for example on a file system that no longer answers, the byte stays in the pipe and nothing happens. CLOSE_SIGNALS covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, so all the usual ways of ending a program from a terminal are lost together.

The handler is the only code here that still runs when the loop is stuck, so the decision has to be made there. A timer of the message loop would not help, because timers are fired by the same thread that is blocked. A watchdog thread would work, but it is a lot of machinery for a question that only matters when another signal arrives. That arrival is itself the moment to ask how long the previous request has been waiting.

The simplest rule would be that a second signal always ends the program. I reject it, because the comment in pf_signal_ready says that several signals in a row are still one request to close, and an impatient double Ctrl-C would then cut off a report that is about to be finished. So I measure time: unread_since_ms holds the moment at which the oldest unread request came in, and only a signal arriving at least STUCK_AFTER_MS, that is 10000 ms, after it counts as insisting. Ten seconds is a judgement: long enough for a slow handler to return, and short enough for somebody waiting at a terminal.

Take a loop that is blocked, a SIGINT when the monotonic clock reads 1000 ms and another at 13000 ms. Under the present lines both signals write the byte 2 and the program carries on. Under the new lines the first finds unread_since_ms at 0, sets it to 1000 and writes its byte. The second finds 1000, computes a wait of 12000 ms, and ends the program. If the second came at 3000 ms instead, the wait would be 2000 ms, and it would only write its byte as it does now.

With a healthy loop the clock is cleared soon after each request. If a SIGINT comes at 1000 ms, the loop empties the pipe at 1400 ms and another SIGINT comes at 60000 ms, the later one finds 0 and starts a fresh wait, so it is an ordinary close request. This also covers a program that hangs while handling PF_WM_CLOSE itself. The first signal has been read by then, the next one starts the clock, and one that comes ten seconds or more after that ends the program.

The order in pf_signal_ready matters. If I cleared unread_since_ms before reading, a signal landing between the two steps could set the clock and have its byte consumed by that same read. The clock would then run with nothing left to read, and an innocent signal minutes later would kill a healthy program. Clearing after the read loop errs the other way: a signal that lands just before the store may have its start time forgotten, so a stuck program needs one more signal. That is the harmless mistake. pf_signals_reset needs the same treatment, because it drains the stale bytes itself, and an old start time must not carry over to the next window.

To end the program I put the saved default action back and raise the signal again, instead of calling _exit. The parent process then sees a death by that signal, which is what a shell or a supervisor expects. A signal is normally blocked while its own handler runs, so the raised one takes effect when on_signal returns. I do this only where the entry in previous is SIG_DFL. If the signal was ignored earlier, or had a handler of its own, handing it over would not reliably end anything and would leave us without our hook, so in that case the byte is written as before.

Everything the handler now calls has to be safe in a signal handler. clock_gettime, sigaction and raise are on the POSIX list, and the clock is a std::atomic<int64_t> with a static_assert that it is lock-free. The signal may be delivered on a thread other than the loop's, which is another reason for the atomic. CLOCK_MONOTONIC keeps a change of the wall clock from faking a long wait. The opening comment says that the handler only writes a byte, so it has to change too.

A test should pin down that two signals raised back to back still give one round of PF_WM_CLOSE and leave the process alive. The stuck case needs a child process whose window procedure sleeps. The test sends it SIGTERM, waits a little over ten seconds, sends SIGTERM again, and checks through waitpid that the child died of SIGTERM. A further case worth having is the same child with SIGTERM set to SIG_IGN before the hook is installed, which must survive the second signal.

@@ -1,14 +1,18 @@
 // Ctrl-C, SIGTERM, SIGHUP and SIGQUIT as the user closing the main windows: the
-// handler only writes a byte to a pipe, and the loop turns that byte into
-// PF_WM_CLOSE for each window that asked for it.
+// handler writes a byte to a pipe, and the loop turns that byte into
+// PF_WM_CLOSE for each window that asked for it. Should the loop be stuck and
+// leave the byte unread, a later signal ends the program by its default action.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/loop_internal.h"
@@ -20,6 +24,9 @@
 // Ctrl-C and a plain kill.
 constexpr int CLOSE_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t CLOSE_SIGNAL_COUNT = sizeof CLOSE_SIGNALS / sizeof CLOSE_SIGNALS[0];
+// How long a request may stay unread before the next signal counts as the user
+// insisting: by then the loop thread is taken to be stuck in some handler.
+constexpr int64_t STUCK_AFTER_MS = 10000;
 
 int pipe_fds[2] = {-1, -1};
 // Every crawl running at once has its main window here; a window gone is
@@ -27,9 +34,45 @@
 std::vector<PfWindow> targets;
 bool installed = false;
 struct sigaction previous[CLOSE_SIGNAL_COUNT];
+// When the oldest request the loop has yet to read came in (monotonic
+// milliseconds), 0 for none. Signal handlers use it, so it must be lock-free.
+std::atomic<int64_t> unread_since_ms{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+int64_t monotonic_ms() {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the loop has left a request unread for too long. With none waiting,
+// the present signal starts the clock.
+bool loop_is_stuck() {
+    int64_t now = monotonic_ms();
+    int64_t since = 0;
+    if (unread_since_ms.compare_exchange_strong(since, now)) return false;
+    return now - since >= STUCK_AFTER_MS;
+}
+
+// Puts the default action back and raises the signal again, which ends the
+// program once the handler returns. False, with nothing done, if the signal was
+// ignored or had a handler of its own before.
+bool end_by_default(int number) {
+    for (size_t i = 0; i < CLOSE_SIGNAL_COUNT; ++i) {
+        if (CLOSE_SIGNALS[i] != number || previous[i].sa_handler != SIG_DFL) continue;
+        sigaction(number, &previous[i], nullptr);
+        raise(number);
+        return true;
+    }
+    return false;
+}
 
 void on_signal(int number) {
     int saved = errno;
+    if (loop_is_stuck() && end_by_default(number)) {
+        errno = saved;
+        return;
+    }
     unsigned char byte = static_cast<unsigned char>(number);
     ssize_t n = write(pipe_fds[1], &byte, 1);
     (void)n;
@@ -70,6 +113,9 @@
         if (n <= 0) break;
         signals += static_cast<int>(n);
     }
+    // Only after reading: cleared earlier, the clock could be started by a signal
+    // whose byte was read above, and would run on with nothing waiting.
+    unread_since_ms.store(0);
     // Several signals in a row are still one request to close.
     if (signals == 0) return;
     drop_gone_windows();
@@ -85,4 +131,5 @@
     unsigned char bytes[64];
     while (read(pipe_fds[0], bytes, sizeof bytes) > 0) {
     }
+    unread_since_ms.store(0);
 }
